A proxy link sheet stays open after the view it was opened from has been deleted or has left the window. The user can still press Add there, and the caller acts on that answer although the view can no longer show a toast about the result. If the popup itself is destroyed, this code also goes on waiting for an answer.

An open sheet should end as dismissed, and be removed, once its view is gone or is no longer in the sheet's window. A destroyed popup should count as dismissed too. Answers already given must stand, and a view that only moves within the same window must keep its sheet.

The comment at the top of this file promises that a context may outlive its view, and that the dialogs, toasts and sheet then do nothing and report no answer. For the proxy sheet that holds only if the view is already gone when the sheet is requested. After the sheet has opened, `showProxySheet` does not look at the view again until the state has an answer.

The cause is ownership. The popup gets the window's `contentItem()` as its parent, both through the initial `parent` property and through `setParent`. That is right for an overlay, but it means that deleting the view does not delete the popup. The coroutine waits for `ProxyLinkSheetState::finished`, and no code around that wait connects the signal to the life of `m_item`.

Take a view that is deleted while the sheet is open, after which the user presses Add. Today the state answers 1, that number equals `int(ProxyLinkAction::Add)`, and the caller receives `ProxyLinkAction::Add`. The link handler reports a failed addition with the `proxyAddFailed` toast through this same context, and a context without its view shows no toasts. The user would confirm something and could hear nothing about its failure. With the new behaviour the state is dismissed soon after the deletion, its answer is -1, and the caller receives `std::nullopt`.

The second gap concerns the popup. The code already holds it in a `QPointer`, because it may be destroyed while the coroutine waits. That protects the later `deleteLater` call, but it does not end the wait. The sheet's QML may dismiss the state on its own destruction, which I would still have to check. Watching the popup from here makes the outcome independent of that, and a second dismissal is avoided by asking `isAnswered()` first.

I want the dismissal to go through the shared state. `ProxyLinkSheetState` already has `dismiss()`, which stands for a sheet closed without a button, and the caller already treats that as no action. The existing path after the wait then does the rest: it deletes the popup if it still exists and maps -1 to no answer. A separate cancellation signal would need a second thing to wait for and a rule for which of the two wins. Making the popup a child of the view would delete it with the view, but would not cover a view that merely leaves the window.

The condition for a sheet that may stay is that the popup, the view and the window all exist, and that the view is in that very window. This is slightly stricter than asking whether the view is in some window. A view moved to a second window would leave its sheet behind in the first one, where the question no longer belongs to anything on display. I keep the three objects together in a small struct, `ProxySheetPlace`, with weak pointers, since any of them can disappear first.

Three signals are enough to notice a change: `windowChanged` and `destroyed` of the view, and `destroyed` of the popup. Destruction of the window needs no connection of its own. The popup is a child of the window's content item, so it should go with it and trigger the same check.

The connections have to be queued. Dismissing the state emits `finished`, which can resume the coroutine and then its caller directly. Running all of that inside the destructor of a `QQuickItem` would invite access to a half-destroyed object. The queue also settles reparenting. If a view is taken out of its parent and put back into the same window, a direct check could see a null window for a moment, whereas the queued check sees the final window and leaves the sheet open.

Queued calls raise a lifetime question of their own, because a call that is already posted can still be delivered after its connection is cut. For that reason the lambda does not capture the context or a local of the coroutine. It captures the weak pointers by value and the raw `state`, and `state` is also the context object of the connections. When the state is deleted, its pending calls are discarded, so the raw pointer is not used after that. The connections can therefore stay until the state or the sender goes, without explicit cleanup.

An answer that arrives first must win. If the user presses Add and the view is deleted before the queued check runs, `isAnswered()` is already true and the check returns without touching the state. The same test makes the late check harmless after an ordinary close, when `deleteLater` destroys the popup while the state may still exist. Pressing Add with the view in place gives 1 and `ProxyLinkAction::Add`, and pressing Cancel gives 0 and `ProxyLinkAction::Cancel`, as they do now.

I connect before calling `open`, so that a change caused by opening is not missed. The window has to be read once, before the popup is created, and used both for the content item and for the later comparison. A debug message under `lcLinks` separates this kind of dismissal from one by the user. I leave the confirmation dialogs alone: `confirmDialog` creates and owns them, so closing one early is a matter for that component. The file comment gains a sentence about a sheet that is already open.

Tests should open a sheet, delete the view, let the event loop run, and expect no answer and no remaining popup. The same result is due when the view's parent item is set to null, when the view moves to another window, and when the popup is deleted directly. Two cases should pin the opposite: a view reparented within one window keeps its sheet and can still return `ProxyLinkAction::Add`, and an Add given just before the view is deleted is still reported. The tests have to process events before checking, because the dismissal is queued.

@@ -1,8 +1,9 @@
 /*
  * Carries out what a link needs from the view it was opened in: dialogs, toasts, the proxy sheet
  * and theme changes. The item is held weakly, so a context may outlive its view; the dialogs,
- * toasts and sheet then do nothing and report no answer. The sheet and its caller communicate
- * through the shared ProxyLinkSheetState.
+ * toasts and sheet then do nothing and report no answer. A proxy sheet that is already open when
+ * its view goes is dismissed. The sheet and its caller communicate through the shared
+ * ProxyLinkSheetState.
  */
 #include "link_context.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -26,6 +28,41 @@
 
 // The category itself is defined in link_handler.cpp, so both files log under one name.
 Q_DECLARE_LOGGING_CATEGORY(lcLinks)
+
+namespace {
+
+// Where an open proxy sheet belongs: the view whose link it asks about, the window it is shown in
+// and the popup itself. All are held weakly, because any of them may go while the sheet is open.
+struct ProxySheetPlace {
+    QPointer<QQuickItem> view;
+    QPointer<QQuickWindow> window;
+    QPointer<QObject> popup;
+
+    // Whether the sheet is still shown in the window of its view. A view that was moved to
+    // another window has left its sheet behind, just as one that is in no window.
+    bool isIntact() const { return popup && view && window && view->window() == window.data(); }
+};
+
+// Dismisses the sheet's state once the sheet has lost its place. An answer given before that
+// stands.
+void dismissWhenDisplaced(ProxyLinkSheetState *state, const ProxySheetPlace &place)
+{
+    // The state is also the context object of the connections, so the check does not run after the
+    // state is deleted.
+    const auto check = [state, place] {
+        if (state->isAnswered() || place.isIntact())
+            return;
+        qCDebug(lcLinks) << QStringLiteral("proxy link sheet dismissed: its view or popup is gone");
+        state->dismiss();
+    };
+    // Queued for two reasons: the dismissal resumes the waiting coroutine, which must not happen
+    // inside a destructor; and a view that is being reparented may be in no window for a moment.
+    QObject::connect(place.view.data(), &QQuickItem::windowChanged, state, check, Qt::QueuedConnection);
+    QObject::connect(place.view.data(), &QObject::destroyed, state, check, Qt::QueuedConnection);
+    QObject::connect(place.popup.data(), &QObject::destroyed, state, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ItemLinkContext::ItemLinkContext(QQuickItem *item, AppIconController *appIcon) : m_item(item), m_appIcon(appIcon) {}
 
@@ -64,7 +101,8 @@
         qCWarning(lcLinks) << QStringLiteral("proxy link sheet did not load:") << component.errorString();
         co_return std::nullopt;
     }
-    QQuickItem *parent = m_item->window()->contentItem();
+    QQuickWindow *window = m_item->window();
+    QQuickItem *parent = window->contentItem();
     // Weak, because the popup may be destroyed while the coroutine waits for the answer.
     QPointer<QObject> popup
         = component.createWithInitialProperties({{QStringLiteral("state"), QVariant::fromValue(state)},
@@ -75,13 +113,17 @@
         co_return std::nullopt;
     }
     popup->setParent(parent);
+    // The popup belongs to the window and would outlive the view. Watched from before it opens, so
+    // that the wait below also ends when the view or the popup goes.
+    dismissWhenDisplaced(state, ProxySheetPlace{m_item, window, popup});
     QMetaObject::invokeMethod(popup, "open");
     // The state is asked first: had it been answered while the popup opened, finished would
     // already have been emitted and waiting for it would not end.
     const int answer = state->isAnswered() ? state->answer() : co_await qCoro(state, &ProxyLinkSheetState::finished);
     if (popup)
         popup->deleteLater();
-    // Just the two known numbers become actions; any other answer counts as dismissed.
+    // Just the two known numbers become actions; any other answer counts as dismissed, as does
+    // the one given for a sheet that lost its view.
     if (answer == int(ProxyLinkAction::Add))
         co_return ProxyLinkAction::Add;
     if (answer == int(ProxyLinkAction::Cancel))
